Under GL ES, the built-in fragment shaders read their texture coordinates at lowp, although the matching vertex shaders write them at mediump. Large or repeated textures can therefore be sampled at the wrong texel, and the rim of the length-based program can shift. The two stages can disagree like this because every source spells out its own varyings.

Both stages should use the same precision for every varying, including the colour of the length-based program. The varying declarations and the default fragment precision should be stated once for all sources. Constant names, varying names and desktop GL declarations must stay as they are.

The built-in sources declare their varyings by hand in each stage. On the vertex side, the GL ES branch gives a precision: `v_fragmentColor` is lowp, `v_texCoord` is mediump, and the length program's `v_color` and `v_texcoord` are both mediump. On the fragment side, the same varyings carry no qualifier at all. They follow `precision lowp float;`, so under GL ES every one of them is lowp.

This is legal, because GL ES 2.0 requires the names and types of a varying to agree between the stages, but not the precision. The pair links without complaint and the coordinate is then read at lowp. Each source is compiled after a precision line that `KTGLProgram` puts in front, but the source's own lowp statement comes later and therefore decides.

For colours in 0 to 1, lowp is a good choice. For texture coordinates it is a poor one. The minimum that GL ES 2.0 guarantees for lowp is a range from -2 to 2 in steps of 1/256. For mediump the guarantee is a range up to 2 to the power of 14, with a relative precision of 2 to the power of -10. Devices may give more than the minimum, so the fault depends on the hardware, which makes it easy to overlook.

Take a texture 1024 texels wide and the coordinate 514.5/1024, the centre of texel 514. On a device that implements only the lowp minimum, the present declaration rounds it to 129/256, which is position 516, two texels away. At mediump, with a ten-bit mantissa, 514.5/1024 equals 1029/2048 and is held exactly, so the lookup lands on texel 514.

A repeated texture shows the range problem. A coordinate of 3.0 lies outside what lowp has to represent, so the value that the fragment stage receives today is not guaranteed. The vertex stage writes it as mediump, where 3.0 is well within range. With `v_texCoord` declared mediump on the fragment side too, the value arrives as it was written, and the wrap mode can do its work.

The length program is sensitive as well, because its comment promises that a length of exactly 1 keeps the rim. For (0.6, 0.8), rounding to steps of 1/256 gives about (0.6016, 0.8008), whose length is slightly above 1, so that rim pixel is dropped. With a ten-bit mantissa the pair becomes about (0.6001, 0.7998), whose length is just under 1, so it is kept. Rounding at the rim does not vanish, but the error becomes much smaller.

The smallest remedy would be to write `mediump` into each fragment source. That needs its own `GL_ES` branch in each place, because the desktop branches deliberately carry no qualifiers, and it would leave even more copies to keep in step. Raising the default to `precision mediump float;` is shorter, but it would also raise colours and other floats that are fine at lowp and probably cheaper there. I prefer to leave the default alone and qualify the varyings.

So I want one definition per shared declaration, used by both stages: `KT_GLSL_VARYING_FRAGMENT_COLOR`, `KT_GLSL_VARYING_TEX_COORD` and `KT_GLSL_VARYINGS_LENGTH`. The fragment default goes into `KT_GLSL_FRAGMENT_PRECISION`, since the same three lines open every fragment source. Once a pair draws on the same text, its stages cannot differ in type or precision. The length program needs its own definition because its names are `v_color` and `v_texcoord`, with a lower-case c, and I do not want to rename anything.

These have to be macros that expand to string literals, because the exported symbols are `const char* const`. Adjacent literals are joined at compile time, so each symbol remains a single constant pointer with nothing to build at startup. Assembling `std::string` objects would bring in initialisation order and lifetime questions. I write the macro bodies as ordinary literals with `\n`, not as raw strings, because some compilers reject a raw string that spans lines inside a `#define`.

Newlines need care. A GLSL directive must begin its own line, and today every source starts with a newline because the raw string opens with a line break. If a source started directly with `#ifdef`, it could be glued to the end of the text in front of it. Each macro therefore begins and ends with `\n`, which keeps the leading newline and makes the macros safe in any sequence.

In the vertex sources the varyings now come before the attributes. GLSL does not care about that order, as long as a name is declared before use. The shader cache probably binds attributes by name, as the comment on `a_texcoord` says for that program, so their order of declaration should not matter there either. In the fragment sources the precision statement still comes first, followed by the varyings and then the uniforms.

On desktop GL the `#else` branches contain the same unqualified declarations as before, so nothing changes in the declared types. Under GL ES, `v_fragmentColor` stays lowp in both stages. The length program's `v_color` goes from lowp to mediump in its fragment stage, because it shares a definition with the vertex stage. That cannot reduce accuracy, and I accept the small cost to have the stages agree.

Two comments need to follow. The file comment says that a rename must be made in every source that shares the varyings. Afterwards the declaration lives in one place, but the shader bodies still use the name, so a missed body fails to compile on an undeclared identifier. The comment above `kShaderPositionTextureColorVert` says that a change there reaches four programs, and it should now simply name the fragment sources that pair with it.

A test should compile and link every pair on a GL ES context and on desktop GL, since a misplaced newline or a missing declaration shows up there at once. A plain text check is also useful: each fragment constant that contains `v_texCoord` should contain `varying mediump vec2 v_texCoord;`, and each constant should start with a newline. For the visible effect, drawing a 1024-texel-wide texture of distinct columns at one texel per pixel would pin the lookup on a device whose lowp is really low.

@@ -1,29 +1,63 @@
 /*
- * Holds the GLSL text of the built-in programs as raw string constants, which the shader cache
+ * Holds the GLSL text of the built-in programs as string constants, which the shader cache
  * pairs into vertex and fragment stages. A pair links only if the varyings read by the fragment
- * stage are written under the same names and types by its vertex stage, so a rename must be made
- * in every source that shares them. KT_MVPMatrix is used without a declaration here, because it
- * comes from the text put in front at compile time.
+ * stage are written under the same names and types by its vertex stage, so both stages take the
+ * declarations from the KT_GLSL_ macros below. After a rename there, a body that still uses the
+ * old name fails to compile. KT_MVPMatrix is used without a declaration here, because it comes
+ * from the text put in front at compile time.
  */
 #include "renderer/KTShaders.h"
 
+// Declarations shared by the sources below. Each macro starts and ends with a newline, because a
+// GLSL directive must begin its own line whatever text comes before it. The literals are not raw
+// strings, since some compilers reject a raw string that spans lines inside a #define.
+
+// Default for the fragment sources. It suits colours, so texture coordinates must not rely on it.
+#define KT_GLSL_FRAGMENT_PRECISION \
+    "\n"                           \
+    "#ifdef GL_ES\n"               \
+    "precision lowp float;\n"      \
+    "#endif\n"
+
+// Colour components lie in 0..1, which lowp covers.
+#define KT_GLSL_VARYING_FRAGMENT_COLOR     \
+    "\n"                                   \
+    "#ifdef GL_ES\n"                       \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n"                              \
+    "varying vec4 v_fragmentColor;\n"      \
+    "#endif\n"
+
+// lowp guarantees only steps of 1/256 within -2..2, too coarse for large textures and too narrow
+// for repeated ones, so both stages use mediump.
+#define KT_GLSL_VARYING_TEX_COORD        \
+    "\n"                                 \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n"                            \
+    "varying vec2 v_texCoord;\n"         \
+    "#endif\n"
+
+// The length program has names of its own. Its rim test needs mediump coordinates.
+#define KT_GLSL_VARYINGS_LENGTH          \
+    "\n"                                 \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec4 v_color;\n"    \
+    "varying mediump vec2 v_texcoord;\n" \
+    "#else\n"                            \
+    "varying vec4 v_color;\n"            \
+    "varying vec2 v_texcoord;\n"         \
+    "#endif\n"
+
 namespace kite {
 
-// Four fragment sources read these two varyings, so a change here reaches the plain, alpha-test,
-// A8 and control switch programs.
-const char* const kShaderPositionTextureColorVert = R"(
+// Pairs with four fragment sources: the plain, alpha-test, A8 and control switch ones.
+const char* const kShaderPositionTextureColorVert =
+    KT_GLSL_VARYING_FRAGMENT_COLOR KT_GLSL_VARYING_TEX_COORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -33,13 +67,8 @@
 )";
 
 // A vertex colour of (1, 1, 1, 0.5) on a texel of (0.8, 0.4, 0.2, 1) gives (0.8, 0.4, 0.2, 0.5).
-const char* const kShaderPositionTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureColorFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_FRAGMENT_COLOR KT_GLSL_VARYING_TEX_COORD R"(
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -50,13 +79,8 @@
 
 // The test uses the texel's own alpha, before the vertex colour is applied, so fading a sprite
 // does not change which pixels are dropped. With a threshold of 0.5, an alpha of 0.5 is discarded.
-const char* const kShaderPositionTextureColorAlphaTestFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureColorAlphaTestFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_FRAGMENT_COLOR KT_GLSL_VARYING_TEX_COORD R"(
 uniform sampler2D KT_Texture0;
 uniform float KT_alpha_value;
 
@@ -70,15 +94,10 @@
 }
 )";
 
-const char* const kShaderPositionColorVert = R"(
+const char* const kShaderPositionColorVert =
+    KT_GLSL_VARYING_FRAGMENT_COLOR R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 
 void main()
 {
@@ -89,29 +108,19 @@
 
 // Works after either vertex stage that writes v_fragmentColor, whether from an attribute or from a
 // uniform.
-const char* const kShaderPositionColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+const char* const kShaderPositionColorFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_FRAGMENT_COLOR R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char* const kShaderPositionTextureVert = R"(
+const char* const kShaderPositionTextureVert =
+    KT_GLSL_VARYING_TEX_COORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -119,12 +128,8 @@
 }
 )";
 
-const char* const kShaderPositionTextureFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_TEX_COORD R"(
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -135,13 +140,9 @@
 
 // GL sets uniforms to zero at link, so the output is transparent black until u_color is given a
 // value.
-const char* const kShaderPositionTextureUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const char* const kShaderPositionTextureUColorFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_TEX_COORD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -150,13 +151,8 @@
 }
 )";
 
-const char* const kShaderPositionTextureA8ColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderPositionTextureA8ColorFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_FRAGMENT_COLOR KT_GLSL_VARYING_TEX_COORD R"(
 uniform sampler2D KT_Texture0;
 
 void main()
@@ -167,17 +163,12 @@
 )";
 
 // One colour serves the whole draw call. The point size matters only when points are drawn.
-const char* const kShaderPositionUColorVert = R"(
+const char* const kShaderPositionUColorVert =
+    KT_GLSL_VARYING_FRAGMENT_COLOR R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
 
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
 void main()
 {
     gl_Position = KT_MVPMatrix * a_position;
@@ -187,21 +178,16 @@
 )";
 
 // The lower-case a_texcoord must match the name the shader cache binds for this program.
-const char* const kShaderPositionLengthTextureColorVert = R"(
+const char* const kShaderPositionLengthTextureColorVert =
+    KT_GLSL_VARYINGS_LENGTH R"(
 #ifdef GL_ES
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
 attribute mediump vec4 a_color;
-
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
 #else
 attribute vec4 a_position;
 attribute vec2 a_texcoord;
 attribute vec4 a_color;
-
-varying vec4 v_color;
-varying vec2 v_texcoord;
 #endif
 
 void main()
@@ -215,14 +201,8 @@
 
 // A length of exactly 1 gives step(0.0, 0.0), which is 1, so the rim is kept, while (1, 1) lies
 // outside and yields zero.
-const char* const kShaderPositionLengthTextureColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texcoord;
-
+const char* const kShaderPositionLengthTextureColorFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYINGS_LENGTH R"(
 void main()
 {
     // Inside the unit circle of the texture coordinates the colour, outside nothing.
@@ -232,13 +212,8 @@
 
 // Colour comes from u_texture alone. The mask contributes only its alpha, sampled at the same
 // coordinates.
-const char* const kShaderControlSwitchFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kShaderControlSwitchFrag =
+    KT_GLSL_FRAGMENT_PRECISION KT_GLSL_VARYING_FRAGMENT_COLOR KT_GLSL_VARYING_TEX_COORD R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
